The progress dialog tests say little about a work that fails by throwing. They check that the dialog still closes, but not that the worker reports the failure. They also leave open what happens when the throw meets the abort question, a confirmed stop or the destruction of the dialog. Please cover those situations, along with closing the dialog after a failure, the progress left on the bar, and a worker thread run without a dialog. A work that returns normally must be shown not to count as failed. Existing checks stay as strict as they are.

A work behind the progress dialog can leave in two ways: it returns, or it throws. The worker promises to absorb an exception, to end its thread normally, and to tell the difference through `Failed()`. The tests here mostly exercise the first way. `RowWork::Run` sets `ended = true` as its last statement and then returns, so every test built on it sees a work that succeeds or stops politely.

The loop over the ways of giving the work has a `ThrowingCallable` case, but what it checks afterwards is the state of the dialog: it is no longer visible and the runs are counted. If the worker swallowed the exception and forgot to record it, these checks would still hold. `Failed()` is the one place where the owner of a worker can learn about the failure, so I want it pinned.

The combinations with the abort question matter more. In the question test the loop runs over three ways of closing and two answers, which gives six runs, and each run uses a work that returns. A work that throws after the user answers No, or throws while it reacts to the stop after Yes, is a realistic case. Numeric code that runs out of memory or finds bad input does not choose its moment.

To get there I give `RowWork` a `leaving` member that defaults to `Leaving::Returns`, and a small function `Leave` that throws a `std::runtime_error` when told to. `Run` calls it after setting `ended`. With the default, a work still sets `ended` and returns, so a test that does not touch the member sees the same behaviour as before. The comment on `ended` has to change slightly, because the flag is now set just before the work leaves.

I set `ended` before the throw on purpose. The tests use that flag to prove that no worker is left once the modal run returns. If the throw came first, `ended` would stay false for a failing work, and I would have to weaken `EXPECT_TRUE(work.ended)` or make it conditional. With this order the same check applies to both ways of leaving.

Reading `Failed()` from a dialog needs some care. `RunningWorker()` is null after the modal run, as the tests themselves check, so there is no worker left to ask. The dialog base class has a protected virtual hook, `WorkerReturned`, which is called with the worker just before it goes. A small subclass, `WatchedForm`, overrides it and stores the answer. Adding an accessor to the dialog would be an alternative, but it would change the program only for the benefit of a test.

`WatchedForm` stores the answer in a `std::optional<bool>` instead of a plain `bool`. With a plain `bool` that starts as false, a hook that is never called would look the same as a work that succeeded. With the optional, an empty value compares unequal to both true and false, so each check also proves that the hook has run. This needs the `<optional>` header.

For the question tests I considered a third nested loop over `Leaving`, but the body of the first one is long and would only move to the right. A table, `everyEnding`, pairs each answer with each way of leaving, and the existing answer loop walks over it. The body keeps its `answer` variable, so its later checks read as they do now. The six runs become twelve, and the trace names the way of leaving as well, so a failing run can be identified.

Take Yes with a throwing work as an example. Under the present lines this pair does not occur in that test: the work sees the stop, sets `ended` and returns. Under the new lines it sets `ended` and throws, the result must still be `QDialog::Rejected`, and `form.failed` must be true. With No and a throwing work the rows go on until `mayFinish`, the result is `QDialog::Accepted`, and `failed` is again true. A failure does not alter what the user's answer decides.

The test in which the work ends under the open question has its own work, one that never polls, so the hold cannot catch it. There I call `Leave(ending.leaving)` after the gate opens. This is the most delicate moment, because the exception ends the worker while the question still runs its nested loop. The expected results depend on the answer alone, as the existing last check already says, and I add the comparison of `failed` next to it.

`ClosingAfterTheWorkEndedJustCloses` runs once today, with a work that sets position 5 and returns. I run it for both ways of leaving. After a failure, `close()`, a click on the button and `reject()` must still ask nothing and must leave the result at `QDialog::Accepted`. A dialog that treated a failed work as unfinished would put the abort question here, and `rec.Count()` would no longer be zero.

The bar deserves its own short test. A work that sets the range 0 to 40, moves to 13 and then throws should leave the bar at 13 with a maximum of 40. The worker may end before the dialog's timer has fired even once, so this also checks that the last progress is shown at the worker's end when that end is a failure. A value of 0 would mean the position was lost, and 40 would mean the bar had been run to its end.

Destroying a dialog whose worker still runs is the other risky path, since the exception is then thrown while the destructor waits for the thread. An exception that escaped the thread function would terminate the whole test program. I run the existing destruction test for both ways of leaving and keep its checks on `stopped` and `ended`. I use a plain `TProgressForm` there, because nothing can be read from the form once it is gone.

Finally, the thread needs a test without a dialog, where `Failed()` can be asked directly. It is false while the rows still run, and after `WaitFor()` it is true only for the throwing work. `Finished()` is true in both cases, and `OnTerminate` runs once and already sees the thread as finished. The position must be the last row reached, which is `work.rows - 1`. In the hold test I also check that a requested stop does not count as a failure, because that work returns.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -77,13 +78,23 @@
     std::function<void()> whileOpen_;
 };
 
+// How a work leaves: it returns, or it fails by an exception.
+enum class Leaving { Returns, Throws };
+
+void Leave(Leaving leaving)
+{
+    if (leaving == Leaving::Throws)
+        throw std::runtime_error("work failed");
+}
+
 // A work of rows that goes on until it may finish or is asked to stop, as the zoom does.
 struct RowWork {
+    Leaving leaving = Leaving::Returns; // set before the work starts
     std::atomic<bool> mayFinish{false};
     std::atomic<int> rows{0};
     std::atomic<bool> stopped{false};
     std::atomic<bool> completed{false};
-    std::atomic<bool> ended{false}; // the last thing the work does
+    std::atomic<bool> ended{false}; // the last thing the work does before it leaves
     std::atomic<const TProgressForm*> form{nullptr};
     std::chrono::milliseconds linger{100}; // spent after the stop request, before returning
 
@@ -106,6 +117,32 @@
             std::this_thread::sleep_for(1ms);
         }
         ended = true;
+        Leave(leaving);
+    }
+};
+
+// Each answer to the abort question with each way the work may leave.
+struct Ending {
+    MessageResult answer;
+    Leaving leaving;
+};
+const Ending everyEnding[] = {
+    {MessageResult::No, Leaving::Returns},
+    {MessageResult::No, Leaving::Throws},
+    {MessageResult::Yes, Leaving::Returns},
+    {MessageResult::Yes, Leaving::Throws},
+};
+
+// The dialog, keeping what its worker tells on its return: the worker itself is gone once
+// the modal run is over.
+class WatchedForm : public TProgressForm {
+public:
+    std::optional<bool> failed; // empty until the worker has returned
+
+protected:
+    void WorkerReturned(const platform::TProgressWorker& worker) override
+    {
+        failed = worker.Failed();
     }
 };
 
@@ -167,7 +204,7 @@
         SCOPED_TRACE(static_cast<int>(given));
         platform::MessageRecorder rec;
         Owner owner;
-        TProgressForm form;
+        WatchedForm form;
         plainWorkRuns = 0;
         switch (given) {
         case Given::PlainFunction:
@@ -192,6 +229,7 @@
         EXPECT_EQ(rec.Count(), 0u);
         EXPECT_EQ(form.RunningWorker(), nullptr);
         EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.failed, given == Given::ThrowingCallable);
         if (given == Given::PlainFunction) {
             EXPECT_EQ(plainWorkRuns.load(), 1);
         } else {
@@ -204,15 +242,19 @@
 
 // Cancel, the close box and Esc all ask the question while the worker is held; No lets the
 // work go on to OK, Yes stops it and returns Cancel only after the worker has returned.
+// A work that fails on its way out changes none of this.
 TEST(ProgressForm, AbortQuestionHoldsTheWorkerThenStopsOrResumesIt)
 {
     enum class Way { CancelButton, CloseBox, Escape };
     for (Way way : {Way::CancelButton, Way::CloseBox, Way::Escape}) {
-        for (MessageResult answer : {MessageResult::No, MessageResult::Yes}) {
+        for (const Ending& ending : everyEnding) {
+            const MessageResult answer = ending.answer;
             SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", answer "
-                                              << static_cast<int>(answer));
+                                              << static_cast<int>(answer) << ", leaving "
+                                              << static_cast<int>(ending.leaving));
             RowWork work;
-            TProgressForm form;
+            work.leaving = ending.leaving;
+            WatchedForm form;
             form.SetWork(&RowWork::Run, &work);
             std::atomic<int> abortRuns{0};
             bool stopRequestedWhenAbortRan = false;
@@ -264,6 +306,7 @@
             // for the worker, which lingers after its stop request.
             EXPECT_TRUE(visibleAfterAnswer);
             EXPECT_TRUE(work.ended); // no worker is left when the modal run returns
+            EXPECT_EQ(form.failed, ending.leaving == Leaving::Throws);
             EXPECT_EQ(form.RunningWorker(), nullptr);
             if (answer == MessageResult::No) {
                 EXPECT_EQ(result, QDialog::Accepted);
@@ -306,16 +349,19 @@
 // and the answer decides (No: OK, Yes: Cancel).
 TEST(ProgressForm, WorkEndingUnderTheQuestionLetsTheAnswerDecide)
 {
-    for (MessageResult answer : {MessageResult::No, MessageResult::Yes}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+    for (const Ending& ending : everyEnding) {
+        const MessageResult answer = ending.answer;
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer)
+                                          << ", leaving " << static_cast<int>(ending.leaving));
         std::atomic<bool> gate{false};
         std::atomic<bool> started{false};
-        TProgressForm form;
+        WatchedForm form;
         // A work that never polls, so the hold cannot catch it.
         form.SetWork([&](TProgressThread*) {
             started = true;
             while (!gate)
                 std::this_thread::sleep_for(1ms);
+            Leave(ending.leaving);
         });
         platform::MessageRecorder rec;
         rec.Answer(answer);
@@ -334,21 +380,29 @@
         EXPECT_TRUE(visibleAfterEnd);
         EXPECT_EQ(rec.Count(), 1u);
         EXPECT_EQ(result, answer == MessageResult::No ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(form.failed, ending.leaving == Leaving::Throws);
     }
 }
 
 TEST(ProgressForm, ClosingAfterTheWorkEndedJustCloses)
 {
-    platform::MessageRecorder rec;
-    TProgressForm form;
-    form.SetWork([](TProgressThread* t) { t->SetPosition(5); });
-    ASSERT_EQ(RunModal(form, nullptr), QDialog::Accepted);
-    form.close();
-    form.btCancel->click();
-    form.reject();
-    EXPECT_EQ(rec.Count(), 0u);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    for (Leaving leaving : {Leaving::Returns, Leaving::Throws}) {
+        SCOPED_TRACE(static_cast<int>(leaving));
+        platform::MessageRecorder rec;
+        WatchedForm form;
+        form.SetWork([leaving](TProgressThread* t) {
+            t->SetPosition(5);
+            Leave(leaving);
+        });
+        ASSERT_EQ(RunModal(form, nullptr), QDialog::Accepted);
+        EXPECT_EQ(form.failed, leaving == Leaving::Throws);
+        form.close();
+        form.btCancel->click();
+        form.reject();
+        EXPECT_EQ(rec.Count(), 0u);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
 }
 
 // Without work nothing starts; the dialog waits for the user: No keeps it open, Yes closes
@@ -422,18 +476,40 @@
     EXPECT_EQ(form.ProgressBar->value(), 35);
 }
 
+// The bar shows how far a failing work came: neither its start nor its end.
+TEST(ProgressForm, FailingWorkLeavesTheBarWhereItStopped)
+{
+    platform::MessageRecorder rec;
+    WatchedForm form;
+    form.SetWork([](TProgressThread* t) {
+        t->SetRange(0, 40);
+        t->SetPosition(13);
+        Leave(Leaving::Throws);
+    });
+    EXPECT_EQ(RunModal(form, nullptr), QDialog::Accepted);
+    EXPECT_EQ(form.failed, true);
+    EXPECT_EQ(form.ProgressBar->minimum(), 0);
+    EXPECT_EQ(form.ProgressBar->maximum(), 40);
+    EXPECT_EQ(form.ProgressBar->value(), 13);
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
 TEST(ProgressForm, DestroyingTheDialogStopsAndWaitsForItsWorker)
 {
-    RowWork work;
-    work.linger = 50ms;
-    {
-        TProgressForm form;
-        form.SetWork(&RowWork::Run, &work);
-        form.show(); // not modal: showing alone starts the work
-        ASSERT_TRUE(WaitUntil([&] { return work.rows >= 1; }));
-    }
-    EXPECT_TRUE(work.stopped);
-    EXPECT_TRUE(work.ended);
+    for (Leaving leaving : {Leaving::Returns, Leaving::Throws}) {
+        SCOPED_TRACE(static_cast<int>(leaving));
+        RowWork work;
+        work.leaving = leaving;
+        work.linger = 50ms;
+        {
+            TProgressForm form;
+            form.SetWork(&RowWork::Run, &work);
+            form.show(); // not modal: showing alone starts the work
+            ASSERT_TRUE(WaitUntil([&] { return work.rows >= 1; }));
+        }
+        EXPECT_TRUE(work.stopped);
+        EXPECT_TRUE(work.ended);
+    }
 }
 
 TEST(ProgressThread, HoldsAtItsPollsAndStopsWithoutADialog)
@@ -465,7 +541,38 @@
     EXPECT_TRUE(work.stopped);
     EXPECT_FALSE(work.completed);
     EXPECT_EQ(terminations.load(), 1);
+    EXPECT_FALSE(thread.Failed()); // a stop is no failure
     EXPECT_EQ(thread.Progress().Position, rowsAtStop - 1); // the last row it reached
+}
+
+// A failing work ends its thread as any other does; Failed() tells the two apart.
+TEST(ProgressThread, TellsAFailedWorkFromOneThatReturned)
+{
+    for (Leaving leaving : {Leaving::Returns, Leaving::Throws}) {
+        SCOPED_TRACE(static_cast<int>(leaving));
+        RowWork work;
+        work.leaving = leaving;
+        std::atomic<int> terminations{0};
+        std::atomic<bool> finishedBefore{false};
+        TProgressThread thread(nullptr, nullptr, [&](TProgressThread* t) { work.Run(t); });
+        thread.OnTerminate = [&] {
+            finishedBefore = thread.Finished();
+            ++terminations;
+        };
+        thread.Start();
+        ASSERT_TRUE(WaitUntil([&] { return work.rows >= 2; }));
+        EXPECT_FALSE(thread.Finished());
+        EXPECT_FALSE(thread.Failed());
+
+        work.mayFinish = true;
+        thread.WaitFor();
+        EXPECT_TRUE(work.completed);
+        EXPECT_TRUE(thread.Finished());
+        EXPECT_EQ(thread.Failed(), leaving == Leaving::Throws);
+        EXPECT_EQ(terminations.load(), 1);
+        EXPECT_TRUE(finishedBefore);
+        EXPECT_EQ(thread.Progress().Position, work.rows - 1);
+    }
 }
 
 TEST(ProgressThread, DestroyingARunningThreadStopsItsWork)
